The pool tests cover handing out, flushing and deactivating objects, but leave three of the pool's queries unchecked: `FindObjectList`, `Holds` and `ForEachInUse`. Their documented promises could break unnoticed: looking up a template never adds an entry, an object made before a flush is no longer held, and only active objects count as in use.

Please cover these promises in the pool tests, including what the queries answer after a flush and after every pooled object is deactivated. Existing checks stay as they are, and the pool itself does not change.

`SCR_Pool` offers two kinds of functions. Some change the pool, such as `GetFreeObject`, `Flush` and `DeactivateAllObject`, and the tests exercise those. Others only answer questions, and of these `FindObjectList`, `Holds` and `ForEachInUse` are never called in the tests. Each has a precise promise in the pool's header: null for a template without an entry and no entry added, false for an object made before the last flush, and a visit for each listed object that is active.

The gap matters because the existing checks cannot reveal a fault in these functions. If `FindObjectList` created a missing entry the way `GetObjectList` does, every present check would still pass. Code that merely looks at the pool would then change it, and `EntryCount` would rise for templates nobody has asked an object of.

I keep the pool's code out of this. The header already states the behaviour, so the tests only have to hold the pool to it. I also leave the present assertions alone and put the new ones beside them where the situation already exists. The flush test has an object in a game scene and one in the persistent scene, which are the two cases `Flush` treats differently, so building that setup again in a separate test would only duplicate it.

`ForEachInUse` takes a callback, so checking it inline would repeat the same collecting lambda in several tests. A small static helper in the fixture, `InUse`, gathers the visited objects. It returns a `std::multiset` of pointers rather than a vector, because the header says which objects are visited but promises no order. A plain `std::set` would also ignore order, but it would hide an object visited twice; the multiset keeps the duplicate, so the comparison fails. This needs the `<set>` header.

For `FindObjectList`, the first question has to come before any request, while the pool is empty. With `fx` untouched, the lookup should give null and `EntryCount` should still be 0; a version that adds an entry would give 1 there. After one request the lookup should return the very list that `GetObjectList` returns, so I compare the addresses as well as the contents. After a second request, made while the first object is still active, the pointer obtained earlier should show both objects. That pins down the word "live", since a copied snapshot would still show one. It is safe to keep that pointer, because the header says entries never move.

For `Holds` and `ForEachInUse` I take two objects from `fx` and one from `text`, so more than one template is involved. All three are active, so three visits are expected. When `idle` is deactivated, the visited set shrinks to `busy` and `label`, while `ObjectCount` stays 3 and `Holds` still answers true for `idle`. This separates being free from being forgotten, which are easy to confuse. Taking from `fx` again should return `idle` and bring the visited set back to three.

`Holds` also needs negative cases, or a function that always returns true would pass. The template `fx` is the source of an entry but not one of its listed objects, so the answer should be false for it. An ordinary object from `CreateGameObject` that never went through the pool should get false as well.

In the flush test, `Holds` should be true for `old` and `kept` before `Flush` and false for both afterwards, even though the two objects meet different ends. Asking about `kept` after the flush is valid at that point: `Destroy` takes effect at the end of the frame, and the test only steps a frame later on. `FindObjectList` for `fx` should be null until `fresh` is requested. After that request, `fresh` is the one object in use, since `old` is inactive and no longer listed, and `kept` has left the pool too.

The deactivation test currently looks only at the parent of `a` and the `activeSelf` flags of `a` and `b`. I check the visited objects on both sides of the call: `a` and `b` before it, none after it. `a` sits under an active parent at the first check, so it is active both by its own flag and in the hierarchy, and the expectation does not depend on which of the two the pool reads. I also expect `ObjectCount` to be 2 at the end, because deactivating objects makes them free for reuse and does not remove them from their lists.

I deliberately leave one case out of the assertions: an object whose own flag is set but whose parent is inactive. The header says "in use (active)" and does not say which flag decides, so a test would fix a choice that the interface leaves open. The comment at the top of the tests lists what they cover, so it should mention the queries as well.

@@ -1,12 +1,14 @@
 // The object pool: reuse of inactive objects per template, OffPool handing objects back after
 // their time, Flush (which frees what the persistent scene would keep for ever), and objects
-// destroyed with their scene leaving the pool.
+// destroyed with their scene leaving the pool. Also the questions that only read the pool: a
+// template's list, whether an object is held, and which objects are in use.
 
 #include "engine/core/Scene.h"
 #include "game/core/OffPool.h"
 #include "game/core/SCR_Pool.h"
 #include "tests/support/EngineFixture.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +35,13 @@
         fx = heft::CreateTemplate("fx");
         fx->transform.SetPosition(heft::Vec3(1, 2, 3));
         text = heft::CreateTemplate("text");
+    }
+    // What ForEachInUse visits: in no promised order, but an object visited twice shows.
+    using Visited = std::multiset<const GameObject*>;
+    static Visited InUse() {
+        Visited visited;
+        SCR_Pool::ForEachInUse([&visited](const GameObject& object) { visited.insert(&object); });
+        return visited;
     }
     GameObject* fx = nullptr;
     GameObject* text = nullptr;
@@ -104,10 +113,17 @@
     GameObject* old = SCR_Pool::GetFreeObject(*fx);
     old->SetActive(false);
     ASSERT_EQ(old->scene()->buildIndex(), 1);
+    EXPECT_TRUE(SCR_Pool::Holds(*old));
+    EXPECT_TRUE(SCR_Pool::Holds(*kept));
     SCR_Pool::Flush();
     EXPECT_EQ(SCR_Pool::EntryCount(), 0u);
+    EXPECT_EQ(SCR_Pool::FindObjectList(*fx), nullptr);
+    EXPECT_FALSE(SCR_Pool::Holds(*old)) << "made before the flush";
+    EXPECT_FALSE(SCR_Pool::Holds(*kept));
     GameObject* fresh = SCR_Pool::GetFreeObject(*fx);
     EXPECT_NE(fresh, old);
+    EXPECT_TRUE(SCR_Pool::Holds(*fresh));
+    EXPECT_EQ(InUse(), (Visited{fresh}));
     EXPECT_FALSE(old->IsDestroyed()) << "it dies with its scene";
     EXPECT_FALSE(old->activeSelf());
     EXPECT_TRUE(kept->IsDestroyed()) << "nothing would ever reuse or free it";
@@ -120,10 +136,42 @@
     GameObject* a = SCR_Pool::GetFreeObject(*fx);
     GameObject* b = SCR_Pool::GetFreeObject(*text);
     a->transform.SetParent(&parent->transform);
+    EXPECT_EQ(InUse(), (Visited{a, b}));
     SCR_Pool::DeactivateAllObject();
     EXPECT_EQ(a->transform.Parent(), nullptr);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(InUse().empty());
+    EXPECT_EQ(SCR_Pool::ObjectCount(), 2u) << "free, not forgotten";
+}
+
+TEST_F(PoolTest, FindObjectListGivesTheLiveListAndNeverAddsAnEntry) {
+    EXPECT_EQ(SCR_Pool::FindObjectList(*fx), nullptr);
+    EXPECT_EQ(SCR_Pool::EntryCount(), 0u) << "looking must not add an entry";
+    GameObject* first = SCR_Pool::GetFreeObject(*fx);
+    const std::vector<GameObject*>* list = SCR_Pool::FindObjectList(*fx);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, &SCR_Pool::GetObjectList(*fx));
+    EXPECT_EQ(*list, (std::vector<GameObject*>{first}));
+    GameObject* second = SCR_Pool::GetFreeObject(*fx);
+    EXPECT_EQ(*list, (std::vector<GameObject*>{first, second})) << "the list is live";
+    EXPECT_EQ(SCR_Pool::FindObjectList(*text), nullptr);
+    EXPECT_EQ(SCR_Pool::EntryCount(), 1u);
+}
+
+TEST_F(PoolTest, FreeObjectsAreHeldButNotInUse) {
+    GameObject* busy = SCR_Pool::GetFreeObject(*fx);
+    GameObject* idle = SCR_Pool::GetFreeObject(*fx);
+    GameObject* label = SCR_Pool::GetFreeObject(*text);
+    EXPECT_EQ(InUse(), (Visited{busy, idle, label}));
+    idle->SetActive(false);
+    EXPECT_EQ(InUse(), (Visited{busy, label}));
+    EXPECT_EQ(SCR_Pool::ObjectCount(), 3u);
+    EXPECT_TRUE(SCR_Pool::Holds(*idle));
+    EXPECT_FALSE(SCR_Pool::Holds(*fx)) << "the template is not one of its objects";
+    EXPECT_FALSE(SCR_Pool::Holds(*heft::CreateGameObject("stranger")));
+    EXPECT_EQ(SCR_Pool::GetFreeObject(*fx), idle);
+    EXPECT_EQ(InUse(), (Visited{busy, idle, label}));
 }
 
 TEST_F(PoolTest, ObjectsDestroyedWithTheirSceneLeaveThePool) {
